The projectile life rules are hard to read and adjust. The band limits and the guard spark's state, animation and draw layer are bare numbers. The two statements that free an effect and report it gone are written out again in one rule after another, and the code that builds the spark hides the one-line test of the drop rule. Please tidy the style so that those numbers have names, freeing an effect reads the same way everywhere, and each rule shows its condition plainly. This is readability only: every result and every field written must stay as it is.

The rules in this unit are meant to be small: each one looks at an effect, decides whether it lives on, and returns false once it is gone. The present lines do that correctly, but the decision is often the smallest part of what one reads. My aim is to change the style of the code and nothing about its behaviour, because other code relies on both the return values and the actor fields.

The first awkward spot is OutsideBand. It adds 60 and 260 to CameraX, and nothing there says what these distances mean. The scene header says that the view covers world x from CameraX + 80 to CameraX + 240, so the band reaches 20 pixels past the view on each side. Someone tuning how far out of sight a projectile may travel needs that relation, so I give both distances a name and state the relation in a comment beside them.

The second is the guard spark in RuleDrop. The rule itself is one comparison, a->Y against limit. Below it come eight lines that save the position, call CreateActor, and write State, Anim, VulnerableTo, DrawLayer, X and Y. The values 1, 1 and 8 are how the spark looks and where it is drawn, but they read as arbitrary numbers, and two of them are the same digit with different meanings. I name the three values separately and move the construction into a helper whose name says what the effect becomes.

The third is the repeated pair that sets Kind to KindFree and returns false. It stands in both freeing branches of RuleContact, in RuleGuard, in RuleBand and in RuleEnd. The two statements belong together, since the header promises that a rule which frees the effect returns false. A helper that frees the effect and returns false expresses that promise once, and each rule then ends in a single return statement.

I considered a void helper followed by a separate return false. It would name the action but leave the pairing to be repeated by hand, which is the part that matters to the callers' chains of the form !RuleContact(slot) || !RuleGuard(slot). I also considered folding each rule into one boolean expression, such as a condition joined to the helper by ||. That is shorter, but it hides a write to the actor table inside an expression, so I keep the early return for the surviving effect and a plain return for the freed one.

In RuleContact I keep the switch over the victim's Kind. It lists exactly which kinds count as fighters and which as effects, and that is clearer than a pair of predicates defined elsewhere. Only the branch bodies change: a fighter frees the effect, and an effect frees both actors, the victim first as today. The second branch ignores the helper's result for the victim, because only the result for the rule's own effect is returned.

The test of a slot number against kActorCount, with its cast to uint32_t, appears in InUse, in RuleContact for the victim, and in CutInEffectStep. A small predicate replaces all three. The victim test keeps its separate check for 0, because 0 is a valid table index that by convention names no actor in a contact word. Folding the two checks into one would blur that, and the comment above them explains the distinction.

CutInEffectStep needs some care. It cannot simply use InUse, because an actor in one of the two cut-in states returns true even when its Kind is KindFree, and the existing comment about the 0x1001 left by clearing the table explains why. So I change only its range test and the statement that frees the piece when FreezeMask is 0. State is still set to 0 there before the piece is freed, and the function still returns true, so the helper's false is deliberately dropped.

An example for the band: with CameraX at 100, the limits are 160 and 360. An effect at X 160 satisfies x <= left and is freed, while one at 161 is kept; at the other end 359 is kept and 360 is freed. The named distances are 60 and 260 with the same inclusive comparisons, so all four positions give the same answers afterwards. I keep the sums in int64_t and say why in a comment, since narrowing them would look like a harmless cleanup.

An example for the drop: with limit 10, an effect at Y 10 passes the comparison and RuleDrop returns true without touching it. At Y 11 the record is handed to CreateActor and then receives State 1, Anim 1, VulnerableTo 0, DrawLayer 8 and its old X and Y, and the rule returns false. The helper does the same writes in the same order. It has to read X and Y before the call, because CreateActor resets the record, and a short comment there should keep anyone from moving those reads.

All the new names sit in the unnamed namespace, so the header needs no change and the character routines compile as before. The constants take the types of the values they meet: uint32_t for the state and the layer, int32_t for the animation, and int64_t for the band distances. The slots passed to the spark helper have already gone through InUse in RuleDrop, so it does not test the range again.

The existing unit tests already call RuleGuard, RuleBand, RuleDrop, RuleEnd and RuleLoop, and their expectations should hold without any adjustment. What tests should pin down for this work is the set of values that now have names: the four band positions above, and the spark's state, animation, layer and position after a drop. It is also worth checking that two touching effects both end with KindFree, and that a cut-in piece with no freeze running ends with State 0 while the function returns true.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// The band an effect lives in, as distances from CameraX (both ends are outside). The view covers
+// CameraX + 80 .. CameraX + 240, so the band reaches 20 pixels past it on each side.
+constexpr int64_t kBandLeft = 60;
+constexpr int64_t kBandRight = 260;
+
+// The guard spark among the common effects: its ActionState, its animation in the common motion
+// set, and its draw layer.
+constexpr uint32_t kGuardSparkState = 1;
+constexpr int32_t kGuardSparkAnim = 1;
+constexpr uint32_t kGuardSparkLayer = 8;
+
+bool IsSlot(uint32_t slot) { return slot < static_cast<uint32_t>(kActorCount); }
+
 // The actor in the slot when the slot exists and is in use.
 Actor* InUse(uint32_t slot) {
-  if (slot >= static_cast<uint32_t>(kActorCount)) return nullptr;
+  if (!IsSlot(slot)) return nullptr;
   Actor& a = ActorTable[slot];
   return a.Kind != KindFree ? &a : nullptr;
 }
 
 bool OutsideBand(int32_t x) {
-  const int64_t left = static_cast<int64_t>(CameraX) + 60;
-  const int64_t right = static_cast<int64_t>(CameraX) + 260;
+  // In 64 bits, so that the sums cannot overflow.
+  const int64_t left = static_cast<int64_t>(CameraX) + kBandLeft;
+  const int64_t right = static_cast<int64_t>(CameraX) + kBandRight;
   return x <= left || x >= right;
+}
+
+// Frees the effect. The result is what a rule returns once its effect is no longer in use.
+bool FreeEffect(Actor& a) {
+  a.Kind = KindFree;
+  return false;
+}
+
+// Turns the effect in the slot into a guard spark at the place where it was.
+void BecomeGuardSpark(uint32_t slot) {
+  Actor& a = ActorTable[slot];
+  // CreateActor resets the record, so the position is read before it.
+  const int32_t x = a.X, y = a.Y;
+  CreateActor(kAssetCommon, slot, KindCommonEffect, SheetCommon, MotionCommon);
+  a.State = kGuardSparkState;
+  a.Anim = kGuardSparkAnim;
+  a.VulnerableTo = 0;
+  a.DrawLayer = kGuardSparkLayer;
+  a.X = x;
+  a.Y = y;
 }
 
 }  // namespace
@@ -29,20 +63,18 @@
   if (!a) return false;
   const uint32_t victim = a->AttackContact[1];
   // 0 names no actor; a word that names no slot cannot have been touched either.
-  if (victim == 0 || victim >= static_cast<uint32_t>(kActorCount)) return true;
+  if (victim == 0 || !IsSlot(victim)) return true;
   switch (ActorTable[victim].Kind) {
     case KindSide1Fighter:
     case KindSide2Fighter:
     case KindSide1Partner:
     case KindSide2Partner:
-      a->Kind = KindFree;
-      return false;
+      return FreeEffect(*a);
     case KindSide1Effect:
     case KindSide2Effect:
       // Projectiles cancel each other.
-      ActorTable[victim].Kind = KindFree;
-      a->Kind = KindFree;
-      return false;
+      FreeEffect(ActorTable[victim]);
+      return FreeEffect(*a);
     default:
       return true;
   }
@@ -52,30 +84,21 @@
   Actor* a = InUse(slot);
   if (!a) return false;
   if (a->GuardContact[2] == 0) return true;
-  a->Kind = KindFree;
-  return false;
+  return FreeEffect(*a);
 }
 
 bool RuleBand(uint32_t slot) {
   Actor* a = InUse(slot);
   if (!a) return false;
   if (!OutsideBand(a->X)) return true;
-  a->Kind = KindFree;
-  return false;
+  return FreeEffect(*a);
 }
 
 bool RuleDrop(uint32_t slot, int32_t limit) {
   Actor* a = InUse(slot);
   if (!a) return false;
   if (a->Y <= limit) return true;
-  const int32_t x = a->X, y = a->Y;
-  CreateActor(kAssetCommon, slot, KindCommonEffect, SheetCommon, MotionCommon);
-  a->State = 1;
-  a->Anim = 1;
-  a->VulnerableTo = 0;
-  a->DrawLayer = 8;
-  a->X = x;
-  a->Y = y;
+  BecomeGuardSpark(slot);
   return false;
 }
 
@@ -86,8 +109,7 @@
   if (!a) return false;
   if (TickActorFrame(slot)) ApplyActorFrameOrSwitch(slot, 0, 0);
   if (a->State != 0) return true;
-  a->Kind = KindFree;
-  return false;
+  return FreeEffect(*a);
 }
 
 bool RuleLoop(uint32_t slot) {
@@ -103,14 +125,14 @@
 }
 
 bool CutInEffectStep(uint32_t slot) {
-  if (slot >= static_cast<uint32_t>(kActorCount)) return false;
+  if (!IsSlot(slot)) return false;
   Actor& a = ActorTable[slot];
   if (a.State != kStatePortraitCutIn && a.State != kStateNameCutIn) return false;
   // A free slot keeps the 0x1001 that clearing the table left in it.
   if (a.Kind == KindFree) return true;
   if (FreezeMask == 0) {
     a.State = 0;
-    a.Kind = KindFree;
+    FreeEffect(a);
   } else if (TickActorFrame(slot)) {
     ApplyActorFrame(slot);
   }
